Loading the table store still takes a damaged file in half. If a row of server_tables is lost, the fields, dictionary lines, heaps and record values stored under its table_id are ignored and the load succeeds, so a whole table vanishes without a word. An integer too wide for its field's bytes, such as 300 in a one-byte field, also loads, and a field's stored tag and kind are never compared with what the definition gives back. Such files should be refused with a text that says where the damage is. Integers that fit their field's bytes, read as signed or unsigned, must keep loading.

The comment at the top of this code promises that a damaged or hand-edited file is refused and "never taken in half". Three places fall short of that promise. In each of them the load succeeds although part of what the file stores is lost or changed. They share one cause: the reader checks only the rows and columns it happens to visit, and it trusts the width of some of the numbers it finds there.

The worst case is a missing table. Load() walks the rows of server_tables and reads the other parts of each table by its table_id. Once the walk ends without a step error, it moves the collected state into written_ and returns true. Suppose the file holds tables 1 and 2, and the server_tables row of table 2 is gone. The walk sees only table 1, which is sound, so the load succeeds. Every row stored under table_id 2 stays in the file, and nobody is told.

This matters because table_startup.cpp relies on the result of Load() to decide whether the tables can be served. A false result stops there with a text that someone can act on. A true result with one table fewer looks like a healthy store, and the server would carry on without that table's data.

The second case is in ValueFromRow. Its default branch returns true for all the remaining kinds, and the comment there says that integers, reals and dates are kept as read, with no further check. The number is an int64_t, while FixedKindSize gives one byte for kFieldByte and two for kFieldWord. A 300 in a kFieldByte field therefore passes, although no single byte can hold it. The encoder probably cuts it to its low byte, 44, which is a plausible wrong value and so harder to notice than a refusal.

The third case is the field definition. LoadFields passes the stored columns through FieldDefFromJson and compares the name, the width and the text_width that come back. It does not compare the tag or the kind. The descriptor's tag is an int32_t, whereas the stored column can hold a wider integer, so whether a tag that does not fit gets noticed depends entirely on the parser. Comparing both costs nothing and makes the check complete for all five members of the definition.

For the lost table I consider counting: add up the rows read for each table and compare the sum with the row count of each part. That would need counters carried through the loaders, whose declarations live in the header, and a mismatch would only say that some rows are extra. A query for rows whose table_id has no match in server_tables finds the same damage and can name the first such row.

The query runs once for each of fields, dictionary, heaps and record_values. I use NOT EXISTS rather than NOT IN because of NULL. With NOT IN, a NULL table_id compares as unknown and the row would slip through, whereas with NOT EXISTS the lookup finds no match and the row is reported. The id or position of such a row may not be an integer at all, so the text prints "(not a number)" where ColumnInt refuses the column.

The result for the example above is a refusal. With table 2 missing from server_tables, the fields part is asked first and the text reads "fields: field 0 of table_id 2, which server_tables does not hold". If only a record value is left over, the text comes from the last part and reads, for instance, "record_values: record 0, field 3 of table_id 2, which server_tables does not hold". The table's name cannot be given, because it was in the row that is gone.

I place this check after the loop over server_tables and before written_ is replaced. Any file that is refused by the loop keeps the text it gets now, because the loop still fails first. A failed check also leaves written_ as it was, just like any other failed load, and the comment beside the local map has to say so. The price is one more pass over each part, which is acceptable for something that happens once, right after those rows have been read anyway.

For integers the question is how strict the range should be. A signed range for some kinds and an unsigned one for others would be tighter, but kinds of the same size differ in how they read the top bit, and the file does not say which reading a stored number was written with. Refusing a number that the server itself wrote would keep a good store from starting. So I accept everything that fits the slot's bytes in either reading: -128..255 for one byte, -32768..65535 for two, and -2147483648..4294967295 for four. Eight-byte kinds accept any int64_t.

With that rule, 300 in a kFieldByte field gives "number 300 outside -128..255", while 255 and -1 load as they do today. In a kFieldWord field, 65535 loads and 65536 is refused. The limit of this choice is that 4294967295 in a four-byte signed field still loads. No bytes are lost there, only the sign is open to interpretation, and I prefer that to refusing sound data.

Two groups stay out of the range check. Singles, doubles and dates carry their value in real, so the number column means nothing for them and they need cases of their own; otherwise FixedKindSize would apply a four-byte limit to the unused number of a kFieldSingle. The other is n_abs, which is field 0. LoadRecords already requires it to be at least 1 and below the counter, which is stricter than any slot range, and its text is more useful. Skipping field 0 keeps that text, and I note in LoadRecords that this is the only check of its size.

The tests should cover each kind of damage separately, starting from a filled store. Deleting one server_tables row must make Load() fail with a text containing the table_id. Removing that table's fields, dictionary and heap rows as well must still fail, now naming record_values. Setting a one-byte field to 300 must fail, and setting it to 255 must load. A tag beyond INT32_MAX must be refused with the field's position in the text.

Two further cases protect what must not change: a store with all its rows in place has to load exactly as before, and an n_abs at or above the counter has to keep its message about a free identity. Nothing about the stored layout changes, and the callers' signatures stay the same, so the only difference they can notice is a false result, with its text, for files that should not have been accepted.

@@ -1,6 +1,8 @@
 // TableStore's reading side: every row is checked before it reaches a table,
 // so a damaged or hand-edited file is refused with a text that names the
-// table, record and field, never taken in half.
+// table, record and field, never taken in half. That includes rows stored
+// under a table_id that server_tables does not hold, and integers wider than
+// the bytes of their field.
 #include <algorithm>
 #include <set>
 
@@ -18,6 +20,22 @@
 
 // Longest text a slot of `width` bytes holds (its length byte aside).
 size_t TextCap(int32_t width) { return std::min<size_t>(width > 0 ? width - 1 : 0, 255); }
+
+// The integers a field may hold, both ends included.
+struct NumberRange {
+  int64_t lowest;
+  int64_t highest;
+};
+
+// What fits the bytes of one value of an integer kind. Kinds of one size differ in how they read
+// the top bit, so both the signed and the unsigned reading are let through: one byte takes
+// -128..255. Eight bytes take every int64_t.
+NumberRange RangeOfKind(uint8_t kind) {
+  const int32_t size = FixedKindSize(kind);
+  if (size <= 0 || size >= 8) return {INT64_MIN, INT64_MAX};
+  const int bits = 8 * size;
+  return {-(int64_t{1} << (bits - 1)), (int64_t{1} << bits) - 1};
+}
 
 // The stored value of field `f` as the table holds it, or false with *why.
 bool ValueFromRow(const ServerTable& table, size_t f, int64_t number, double real,
@@ -94,11 +112,82 @@
         return false;
       }
       return true;
-    // The remaining kinds (integers, reals, dates) keep the number and real as read, with no
-    // further check.
-    default:
-      return true;
-  }
+    // Singles, doubles and dates have their value in `real`. Their number means nothing, so it is
+    // not held against the field's size.
+    case kFieldSingle:
+    case kFieldDouble:
+    case kFieldDateTime:
+      return true;
+    // The remaining kinds are integers. One that does not fit the field's bytes would reach the
+    // workstations as another number, so 300 in a one-byte field is refused.
+    default: {
+      // Field 0 is n_abs. LoadRecords holds it against the counter, which is the stricter check.
+      if (f == 0) return true;
+      const NumberRange range = RangeOfKind(def.kind);
+      if (number < range.lowest || number > range.highest) {
+        *why = "number " + std::to_string(number) + " outside " + std::to_string(range.lowest) +
+               ".." + std::to_string(range.highest);
+        return false;
+      }
+      return true;
+    }
+  }
+}
+
+// A part of the file whose rows belong to a table by their table_id, and the columns that give a
+// row's position within that table (nullptr where there is only one).
+struct TablePart {
+  const char* name;
+  const char* position[2];
+};
+
+constexpr TablePart kTableParts[] = {
+    {"fields", {"field", nullptr}},
+    {"dictionary", {"field", "line"}},
+    {"heaps", {"field", nullptr}},
+    {"record_values", {"record", "field"}},
+};
+
+// An integer column for an error text. A damaged row may hold anything there.
+std::string ShownInt(const SqliteStatement& s, int col) {
+  int64_t value = 0;
+  return s.ColumnInt(col, &value) ? std::to_string(value) : "(not a number)";
+}
+
+// False with *error naming the first row whose table_id is not in server_tables. Without this a
+// lost row of server_tables would make its whole table disappear unnoticed.
+bool CheckNoStrayRows(SqliteDb* db, std::string* error) {
+  for (const TablePart& part : kTableParts) {
+    const std::string name = part.name;
+    std::string columns = "table_id";
+    for (const char* column : part.position) {
+      if (column != nullptr) columns += std::string(", ") + column;
+    }
+    // NOT EXISTS also finds a row whose table_id is NULL, which NOT IN would pass over.
+    const std::string sql = "SELECT " + columns + " FROM " + name +
+                            " WHERE NOT EXISTS (SELECT 1 FROM server_tables"
+                            " WHERE server_tables.table_id = " +
+                            name + ".table_id) ORDER BY " + columns + " LIMIT 1";
+    SqliteStatement s = db->Prepare(sql.c_str(), error);
+    if (!s.valid()) return false;
+    const Step step = s.Next();
+    if (step == Step::kDone) continue;
+    if (step == Step::kError) {
+      *error = db->LastError();
+      return false;
+    }
+    std::string where;
+    int col = 1;
+    for (const char* column : part.position) {
+      if (column == nullptr) continue;
+      if (!where.empty()) where += ", ";
+      where += std::string(column) + " " + ShownInt(s, col++);
+    }
+    *error = name + ": " + where + " of table_id " + ShownInt(s, 0) +
+             ", which server_tables does not hold";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -134,8 +223,8 @@
   SqliteStatement t =
       db_.Prepare("SELECT table_id, name, next_n_abs FROM server_tables ORDER BY table_id", error);
   if (!t.valid()) return false;
-  // Written state is collected locally and replaces written_ only once every table has loaded. A
-  // failed load therefore leaves written_ as it was.
+  // Written state is collected locally and replaces written_ only once every table has loaded and
+  // no stray row was found. A failed load therefore leaves written_ as it was.
   std::map<std::string, Written> written;
   while ((step = t.Next()) == Step::kRow) {
     int64_t id = 0, next = 0;
@@ -172,6 +261,9 @@
     *error = db_.LastError();
     return false;
   }
+  // Each table was read by its own table_id, so rows under an id that server_tables lacks have not
+  // been seen yet. They are looked for last: damage inside a table is reported first.
+  if (!CheckNoStrayRows(&db_, error)) return false;
   written_ = std::move(written);
   return true;
 }
@@ -228,11 +320,11 @@
                                 {"tag", tag}};
     FieldDescriptor d;
     std::string why;
-    // A definition passes only if FieldDefFromJson accepts it and gives back the stored name,
-    // width and text_width unchanged. A txt width of 300, which the rules do not keep, is
-    // therefore refused.
-    if (!FieldDefFromJson(def, &d, &why) || d.name != name || d.width != width ||
-        d.text_width != text_width) {
+    // A definition passes only if FieldDefFromJson accepts it and gives back every stored member
+    // unchanged. A txt width of 300, which the rules do not keep, is therefore refused, and so is
+    // a tag that does not fit the descriptor's int32_t.
+    if (!FieldDefFromJson(def, &d, &why) || d.name != name || d.kind != kind ||
+        d.width != width || d.text_width != text_width || d.tag != tag) {
       *error = where + "bad definition" + (why.empty() ? std::string() : ": " + why);
       return false;
     }
@@ -377,7 +469,8 @@
     // A record is complete only when its last field has been read.
     if (++expect_field < fields.size()) continue;
     // Field 0 is n_abs, as LoadFields guarantees. It must be at least 1, below the counter, and
-    // not already used. A counter of 3 with a record holding n_abs 5 is refused.
+    // not already used. A counter of 3 with a record holding n_abs 5 is refused. This is the only
+    // check of its size, because ValueFromRow leaves field 0 to it.
     const int64_t n_abs = values[0].number;
     if (n_abs < 1 || n_abs >= table->next_n_abs() || !ids.insert(n_abs).second) {
       *error = "record " + std::to_string(expect_record) + ": n_abs " + std::to_string(n_abs) +
